ReadRegularFile() reports kOk even when another program writes to the file while it is being read. The caller then parses bytes that are part old and part new, a content the file may never have had, and nothing tells it so. Project, MIDI, image and result files are read this way. When the recorded size or times show a write during the read, the function should read the file again after a short wait. If the file keeps changing, it should give up within a fraction of a second with kReadFailed and empty bytes. ReadAll() and ChangedSinceOpened() keep their behaviour.

ReadRegularFile() today opens the file, calls ReadAll() once and returns whatever status comes back. Nothing in it asks whether the file stood still in the meantime. The class already knows how to answer that question, because ChangedSinceOpened() compares the size, the modification time and the change time with the values recorded by Open(). The function that most callers use simply never asks.

The cause is that reading a file to its end is not one atomic step. ReadAll() treats the opened size as a hint and allows for growth, which protects the limit but not the content. If a program overwrites the file in place between two read() calls, the first part of the buffer comes from the old version and the rest from the new one. The status is still kOk, since no call failed.

Take a file that holds ten bytes of A. The buffer gets 11 bytes and the first read fills 10 of them. Now another program overwrites the file in place with sixteen bytes of B, before the read that would have found the end. Reading goes on from offset 10, so the result is ten A followed by six B, sixteen bytes in all, with kOk. The file never held that text.

With the new loop, the size in the stamp is 10 before that pass and 16 after it, so the pass is rejected. The function waits 5 ms, moves the descriptor back to offset 0 and reads again. If the writer is done by then, the second pass yields sixteen B, the stamps on both sides agree, and the caller gets kOk with the new version.

The simplest idea would be to loop on ChangedSinceOpened(). That works for the first pass only. The recorded values date from the opening, so after one write the answer stays "changed" however quiet the file becomes, and every later pass would be thrown away. I therefore need a stamp taken just before each pass and another one just after it.

The obvious place for the loop might seem to be ReadAll(), but that method promises to read from the current position to the end. Seeking back to the start inside it would break the promise for a caller that has already moved the descriptor. Refreshing the recorded values there would also change what ChangedSinceOpened() means for code that holds a RegularFile. ReadRegularFile() owns a fresh object that nobody else sees, so it is free to rewind.

I also consider opening the path again for each pass, and I prefer to keep the descriptor. Many programs save by writing a second file and renaming it over the first. In that case the descriptor still refers to the old file, which is complete, and only its change time moves because it lost its name. A second pass over the same descriptor then returns that complete old version. Opening by name could instead hit a moment in which the name does not exist and turn a good read into kNotFound.

The three compared values now matter in three places: Open() records them, ChangedSinceOpened() checks them, and the loop compares them around each pass. I gather them in a small FileStamp in the anonymous namespace, with one function that builds it from a struct stat and one that calls fstat() first. This keeps the two notions of "changed" from drifting apart. ChangedSinceOpened() still answers "changed" without a descriptor or when fstat() fails, so its result is the same as before.

The wait between passes is there because a writer that is caught halfway usually needs a little longer. Five passes in immediate succession could all fall into the same save. The pauses are 5, 10, 20 and 40 ms, which makes 75 ms of waiting at most, plus the time for the reading itself. Some callers are widgets and probably run on the GUI thread, so I keep that sum small. A file that nobody touches passes at the first attempt and never waits; it costs two more fstat() calls and one fewer surprise.

A file that keeps changing needs a defined end. For a log that some program appends to without pause, the present code returns kOk with whatever it reached. The new code rejects five passes, clears the buffer and returns kReadFailed. I choose that value because the enumeration already has it and the header promises empty bytes for anything but kOk. The callers that compare with kOk, such as the task item and the image loader, already treat it as a failure. This is the one difference a caller can notice, apart from the wait.

Other failures do not enter the loop. When Open() refuses the path, its status is returned as it is, so a missing file or a folder is reported without any delay. When ReadAll() returns kTooLarge or kReadFailed, that goes straight to the caller too, because waiting is not meant to cure an oversized file or an input error. A failing lseek() or a failing fstat() before a pass ends in kReadFailed, since the content can no longer be vouched for.

On a later pass, ReadAll() still works with the size from the opening, and I check that this is harmless. The early comparison with max_bytes has already passed once with the same number, so it passes again. Beyond that, the size only determines the initial buffer, and a file that has grown since is read to its end under the same limit. The comment beside it should say this, because the size may now be several passes old.

There are limits that I accept. The file system stores times with a certain granularity, so an overwrite of equal size that falls into the same tick as the previous write can go unnoticed. A program that truncates a file and then pauses before writing leaves a short file that looks settled. In the other direction, a chmod during the read moves the change time and causes a second pass that returns the same bytes, which only costs time. Advisory locks would not close these holes either, because foreign programs do not take them.

A test should pin down the behaviour without relying on exact timing. One case can let a thread overwrite a file with alternating uniform contents of different lengths, and check that a kOk result is never a mixture of the two. Another can append without pause and check that any result other than kOk comes with empty bytes. An untouched file, an empty file and a file of exactly max_bytes should still return kOk with their full content. The existing checks on ChangedSinceOpened() should also hold unaltered, since the recorded values are the same ones.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only when it names a regular file, and reads it under a byte limit. Open() records
  * the status, size and times of the opened descriptor; ReadAll() checks that status first and
- * ChangedSinceOpened() compares against the recorded values. The object owns its descriptor, and
+ * ChangedSinceOpened() compares against the recorded values. ReadRegularFile() reads again, a
+ * bounded number of times, when the file was written to meanwhile. The object owns its descriptor, and
  * −1 marks one that failed to open, was moved from or was released.
  */
 #include "util/regular_file.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zerlin {
@@ -23,6 +26,37 @@
 // Widening to 64 bits comes before the multiplication, so it cannot overflow a 32-bit time type; 2
 // s and 5 ns give 2000000005.
 qint64 NanoSeconds(const timespec& time) { return qint64{time.tv_sec} * 1000000000 + time.tv_nsec; }
+
+// How often ReadRegularFile() reads a file that keeps changing. The pause doubles after each pass:
+// 5, 10, 20 and 40 ms make 75 ms of waiting at most.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// The values that move when a file is written to. Two equal stamps mean that the file system
+// recorded no write between them.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified_ns = 0;
+    qint64 changed_ns = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified_ns == other.modified_ns && changed_ns == other.changed_ns;
+    }
+};
+
+FileStamp StampOf(const struct stat& info) {
+    return FileStamp{static_cast<qint64>(info.st_size), NanoSeconds(info.st_mtim), NanoSeconds(info.st_ctim)};
+}
+
+// False when fstat() fails; `stamp` is left alone then.
+bool ReadStamp(int fd, FileStamp* stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    *stamp = StampOf(info);
+    return true;
+}
 
 }  // namespace
 
@@ -51,16 +85,16 @@
         ::close(fd);
         return RegularFile(-1, FileReadStatus::kNotRegular, 0);
     }
-    return RegularFile(fd, FileReadStatus::kOk, static_cast<qint64>(opened.st_size), NanoSeconds(opened.st_mtim),
-                       NanoSeconds(opened.st_ctim));
+    const FileStamp stamp = StampOf(opened);
+    return RegularFile(fd, FileReadStatus::kOk, stamp.size, stamp.modified_ns, stamp.changed_ns);
 }
 
 bool RegularFile::ChangedSinceOpened() const {
-    struct stat now {};
+    const FileStamp recorded{size_, modified_ns_, changed_ns_};
+    FileStamp now;
     // Without a descriptor, or when fstat() fails, the answer is "changed". The change time also
     // catches a rewrite of equal size whose modification time was set back.
-    return fd_ < 0 || ::fstat(fd_, &now) != 0 || static_cast<qint64>(now.st_size) != size_ ||
-           NanoSeconds(now.st_mtim) != modified_ns_ || NanoSeconds(now.st_ctim) != changed_ns_;
+    return fd_ < 0 || !ReadStamp(fd_, &now) || !(now == recorded);
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -99,7 +133,8 @@
     if (size_ > max_bytes) {
         return FileReadStatus::kTooLarge;
     }
-    // The size is only a hint: the file may grow while it is read.
+    // The size is only a hint: the file may grow while it is read, and the later passes of
+    // ReadRegularFile() still come here with the size from the opening.
     QByteArray content;
     // The spare byte lets an unchanged file reach its end without growing the buffer: 10 bytes
     // fill 10 of 11, and the next read returns 0.
@@ -138,7 +173,39 @@
 FileReadStatus ReadRegularFile(const QString& path, qint64 max_bytes, QByteArray* bytes) {
     bytes->clear();
     RegularFile file = RegularFile::Open(path);
-    return file.ReadAll(max_bytes, bytes);
+    if (!file.ok()) {
+        return file.status();
+    }
+    // ChangedSinceOpened() would reject every pass after the first write, so each pass is held
+    // against a stamp of its own. The descriptor is kept: when the file is replaced by a rename,
+    // it still leads to the complete old one.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pass = 1;; ++pass) {
+        FileStamp before;
+        if (!ReadStamp(file.fd(), &before)) {
+            break;
+        }
+        const FileReadStatus status = file.ReadAll(max_bytes, bytes);
+        if (status != FileReadStatus::kOk) {
+            return status;
+        }
+        FileStamp after;
+        if (ReadStamp(file.fd(), &after) && after == before) {
+            return FileReadStatus::kOk;
+        }
+        if (pass == kMaxReadPasses) {
+            break;
+        }
+        // The writer is probably still at work; reading on at once would meet the same save.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
+            break;
+        }
+    }
+    // What was read last may mix two versions of the file.
+    bytes->clear();
+    return FileReadStatus::kReadFailed;
 }
 
 }  // namespace zerlin
